The single-row linear graph can only be moved with its horizontal scroll bar. The view handles neither the keyboard nor the mouse wheel, so reading along a long trace means going back to the bar for every move.

Let Left/Right, Page Up/Down and Home/End, including their numeric keypad versions, and the wheel move the graph while its scroll bar is shown. Fine-grained wheels must scroll smoothly, without losing small movements. Clicking the graph then gives it the keyboard. Keys or wheel turns with a modifier held, and other displays, must stay unaffected.

The position of the single-row graph changes through OnScroll, and the handlers that Create binds around this point are for scroll window events and for size. Nothing there takes wxEVT_KEY_DOWN or wxEVT_MOUSEWHEEL. A user who wants to follow a trace has to aim at the bar for each step, although the view already knows how to take single steps, page steps and jumps to either end.

OnScroll already holds the rules I need. It reads the bar's position, changes it according to the event type, writes it back with SetScrollPos and stores it in the document. The new input should obey exactly those rules, otherwise a Page Down key and a click in the bar's trough could drift apart. So I want the keys and the wheel to reach OnScroll, not to have a second copy of the arithmetic.

The simplest way to do that is to build a wxScrollWinEvent with the right type and horizontal orientation and pass it to OnScroll directly. A key becomes one of the six step types. I considered pulling the position arithmetic out into a helper and calling it from both sides, but that would rewrite a working chain of comparisons for no gain, because the event already carries everything the chain needs.

The handlers are lambdas in Create. New member functions would need declarations in the class header, and this behaviour can stay inside the implementation. A lambda written in a member function can call the private OnScroll and read m_bScrollBarShown. The translation from key to scroll type needs no view at all, so it is a free function in an unnamed namespace, which returns wxEVT_NULL for any key it does not translate.

That translation covers the six navigation keys and their numeric keypad versions, because wx reports the keypad under separate key codes. Someone who uses the keypad with Num Lock off would otherwise find that half the arrow keys on the keyboard do nothing. Up and Down stay untranslated, since this graph has a single row and moves horizontally.

A key with any modifier held also gives wxEVT_NULL. The view is a child of the main view's tab control, and combinations such as Ctrl+Page Down probably switch tabs there or serve as menu shortcuts. In every case that the handler does not use, it calls event.Skip(), so the key continues to whoever handles it today. The same applies whenever m_bScrollBarShown is false, which leaves the other displays alone.

Take a bar at 980 and a press of Page Down. Today the key has no handler in this view and the position stays at 980. With the new binding the key becomes wxEVT_SCROLLWIN_PAGEDOWN, and OnScroll gives min(999, 1030), so the graph goes to 999, which is the same result its comment already gives for the bar. Pressing Left at 0 keeps 0, because the line step only moves when the position is above kScrollMin.

The wheel does not fit the step types so neatly. One position per notch is very slow on a range of 0 to 999, and a whole page of 50 skips past detail. I settle on a fifth of kScrollPage, which is 10 positions for a full notch. The handler computes the target from GetScrollPos and sends it as a THUMBTRACK position. That type suits it because OnScroll clamps a thumb position into kScrollMin to kScrollMax, so the handler needs no clamp of its own.

Wheels and touchpads that report less than a full notch need care. If each event were rounded separately, small rotations would lose part of their movement or all of it. The handler therefore multiplies the rotation by the notch step, adds it to a carry, divides by the wheel delta and keeps the remainder for the next event. The carry lives in the mutable lambda, so it survives from one event to the next without a new class member.

With a delta of 120, one full notch away from the user at position 120 gives a carry of -1200 and a move of -10, so the graph goes to 110. A touchpad that sends a rotation of -30 adds 300 to the carry, which moves the graph by 2 positions and leaves 60. The next such event has 360 to work with, moves 3 positions and leaves 0. Four of these events add up to 10 positions, the same as one full notch, whereas separate rounding would give only 8.

Direction depends on the axis. Turning a vertical wheel away from the user gives a positive rotation and should go back along the trace, so the sign is reversed. On the horizontal axis a positive rotation means to the right, so it keeps its sign. A delta of zero or less would make the division meaningless, and an event built by hand can have one, so that event is skipped together with modified turns and turns while the bar is hidden.

Keys only arrive when the view has the focus. Some platforms give it to a plain window on a click, but I would rather state it, so a left click calls SetFocus while the bar is shown and then skips the event, which leaves the normal processing in place. This is noticeable: a field in another pane loses the focus when the user clicks the single-row graph. That is what people expect from a scrollable area, and the condition keeps it away from the other displays.

One interaction needs no special handling. While recording, the single-row graph follows the probe, so a position chosen by key or wheel will probably be overtaken on a later repaint. The scroll bar goes through the same OnScroll and should meet the same fate, so the three ways of scrolling stay consistent. I do not want to add a pause of the following here, since that would be a separate decision.

A test should show the single-row display once so that the bar appears, then send key events and check the document's m_nGraphScrollPos. It should cover Page Down from 980 giving 999, Home and End giving 0 and 999, and a Ctrl combination leaving the position alone. For the wheel, it should check that four rotations of -30 move as far as one of -120, and that a turn past either end stops at the bound. A last case should send both inputs with another display type and find the stored position unchanged.

@@ -4,7 +4,8 @@
  * SwitchDisplayType runs before each draw and brings the spiral child canvas and the horizontal
  * scroll bar into line with the document's display type. The spiral's scene is copied out when its
  * canvas is destroyed and copied back into a new canvas, so its rotation outlives switches. Scroll
- * events write the position into the document, and ShowScrollBar reads it back.
+ * events write the position into the document, and ShowScrollBar reads it back. While the bar is
+ * shown, the navigation keys and the mouse wheel are turned into scroll events as well.
  */
 #include "graph/ui/GraphView.h"
 
@@ -19,6 +20,45 @@
 #include <wx/graphics.h>
 
 #include <cairo.h>
+
+namespace
+{
+
+// How many scroll positions one full wheel notch moves the single-row graph: a fifth of a page.
+constexpr int kWheelNotchStep = CGraphPainter::kScrollPage / 5;
+
+// The scroll event type that a key press stands for, or wxEVT_NULL for a key that does not scroll.
+// A key with a modifier held is left to the shortcuts of the windows around the view.
+wxEventType ScrollTypeOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxEVT_NULL;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxEVT_SCROLLWIN_LINEUP;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxEVT_SCROLLWIN_LINEDOWN;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return wxEVT_SCROLLWIN_PAGEUP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return wxEVT_SCROLLWIN_PAGEDOWN;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return wxEVT_SCROLLWIN_TOP;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return wxEVT_SCROLLWIN_BOTTOM;
+    default:
+        return wxEVT_NULL;
+    }
+}
+
+} // namespace
 
 // The timer is owned by this window and carries kRepaintTimerId, so its ticks reach OnTimer
 // through the Bind in Create.
@@ -73,7 +113,8 @@
     Bind(wxEVT_PAINT, &CGraphView::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, &CGraphView::OnEraseBackground, this);
     Bind(wxEVT_TIMER, &CGraphView::OnTimer, this, kRepaintTimerId);
-    // All eight scroll kinds go to OnScroll, which works out the new position itself.
+    // All eight scroll kinds go to OnScroll, which works out the new position itself. The key and
+    // wheel handlers below hand it scroll events of the same kinds.
     Bind(wxEVT_SCROLLWIN_TOP, &CGraphView::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_BOTTOM, &CGraphView::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_LINEUP, &CGraphView::OnScroll, this);
@@ -83,6 +124,49 @@
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CGraphView::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CGraphView::OnScroll, this);
     Bind(wxEVT_SIZE, &CGraphView::OnSize, this);
+    // Keys reach only the focused window, so a click on the scrollable graph takes the focus.
+    Bind(wxEVT_LEFT_DOWN,
+         [this](wxMouseEvent& event)
+         {
+             if (m_bScrollBarShown)
+                 SetFocus();
+             event.Skip();
+         });
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             const wxEventType type = ScrollTypeOfKey(event);
+             if (!m_bScrollBarShown || type == wxEVT_NULL)
+             {
+                 event.Skip();
+                 return;
+             }
+             wxScrollWinEvent scroll(type, 0, wxHORIZONTAL);
+             OnScroll(scroll);
+         });
+    // The graph moves in proportion to the wheel's rotation. What does not make up a whole
+    // position stays in carry for the next event, so a fine-grained wheel loses nothing.
+    Bind(wxEVT_MOUSEWHEEL,
+         [this, carry = 0](wxMouseEvent& event) mutable
+         {
+             const int delta = event.GetWheelDelta();
+             if (!m_bScrollBarShown || delta <= 0 || event.GetModifiers() != wxMOD_NONE)
+             {
+                 event.Skip();
+                 return;
+             }
+             // A vertical turn away from the user goes back along the trace; on the horizontal
+             // axis a positive rotation is to the right and goes forward.
+             const int sign = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? 1 : -1;
+             carry += sign * event.GetWheelRotation() * kWheelNotchStep;
+             const int move = carry / delta;
+             carry %= delta;
+             if (move == 0)
+                 return;
+             wxScrollWinEvent scroll(wxEVT_SCROLLWIN_THUMBTRACK, GetScrollPos(wxHORIZONTAL) + move,
+                                     wxHORIZONTAL);
+             OnScroll(scroll);
+         });
     m_timer.Start(kRepaintIntervalMs);
     return true;
 }
@@ -248,6 +332,7 @@
         return;
     int position = GetScrollPos(wxHORIZONTAL);
     const wxEventType type = event.GetEventType();
+    // The steps come from the scroll bar and from the navigation keys bound in Create.
     // Line steps stay inside the bounds, and page steps are clamped. With the 0..999 range and
     // page of 50, PAGEDOWN from 980 gives min(999, 1030) = 999.
     if (type == wxEVT_SCROLLWIN_LINEUP && position > kScrollMin)
@@ -263,6 +348,7 @@
     else if (type == wxEVT_SCROLLWIN_BOTTOM)
         position = kScrollMax;
     else if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE)
+        // A wheel turn arrives as a thumb position too, and may ask for one outside the bounds.
         position = std::clamp(event.GetPosition(), kScrollMin, kScrollMax);
     // Written back for every event kind, so the thumb matches the computed position.
     SetScrollPos(wxHORIZONTAL, position, true);
